The tests of the program's event loop leave part of its contract about endings unchecked. They tell the program to end with SIGTERM alone, although SIGHUP from a closed terminal has to do the same. They do not check that a second signal adds nothing while an ending waits for a run in flight. They also do not cover work that cannot be kept, where the program must go on with its window open, ask a person again and still end when told later, both in its loop and during its start-up. Cover these cases, because a mistake in them costs users unsaved work.

The helper `endSoon` takes no argument and always raises SIGTERM from a zero timer. Every ending sent through it is therefore the one a logout sends. `KeepingWorkLoop` promises the same behaviour for SIGHUP from a closed terminal, and `TerminationWatcher` declares that it turns both signals into `terminationRequested`. If the SIGHUP handler were lost, a test that uses `endSoon` would not notice.

The smallest way to reach both signals is to give `endSoon` a signal number that defaults to SIGTERM. Existing calls without an argument keep their meaning, and a test that wants SIGHUP says so. A second helper for SIGHUP would repeat the same timer and lambda, so I prefer the parameter.

The test about the closed window being taken apart is a good place to use it. It loops over `told` with the values true and false, where true calls `endSoon()`. I make `told` an int with the values SIGTERM, SIGHUP and 0, where 0 stands for the window being closed without a signal. The condition `if (told)` still reads correctly, and the number is passed straight to `endSoon`.

With the present values that test runs two rounds, one told by SIGTERM and one closed by a timer that calls `QWidget::close`. With the new values it runs three. On Linux SIGHUP is 1 and SIGTERM is 15, so a failure message that streams `told` also names the signal that went wrong, while 0 points at the plain close.

The next gap is a second signal. The header of `KeepingWorkLoop` says that a flag is set while an ending waits for the runs in flight, so that a second signal adds nothing. The test with a run on the stack raises SIGTERM, processes events until the run is stopped, and then records "run returned" at once. No further signal arrives in the interval that the flag exists for.

That interval is exactly between the end of the `while` loop and the "run returned" entry, because the `WorkInFlight` object is still alive there. I raise SIGHUP at that point and process events once more. The watcher's handler writes the signal number into a socket pair during `std::raise`, so the data is ready when `processEvents` looks for it. Using the other signal also shows that the two share one ending.

The existing check on the first four entries of `order` is strict enough to catch a mistake here. The expected sequence is "stop", "keep", "run returned", "closed". If the second signal started another ending, another "stop" or "keep" would land before "run returned", and the comparison would fail. I leave the expectation as it is and only add a message that says what a mismatch probably means. I do not check what follows the fourth entry, because the check deliberately stops there.

The largest gap is work that cannot be kept. The header says that such work stays open and the program with it, and that `keepAndClose` returns true only when the window closed. The round about the closed window uses a plain `QWidget`, which accepts its close, so an ending there always succeeds. If a refused ending left the program half ended, with its questions still answered for nobody, the user would lose the chance to save elsewhere.

For this case I need a window that really refuses. Returning false from the callback while a plain window closes anyway would describe a state that no program has, and hiding the last window could end the loop by itself. A small `RefusingWindow` that ignores its close event until `canKeep` is set makes `window.close()` return false for a genuine reason, and the window also refuses if the loop closes it directly.

The test has to look at the program after the ending was called off, not from inside it. The first call of the keep callback therefore queues a function with a zero timer, which runs once the event loop gets control again. It notes whether the window is still visible and the `left` callback has not yet run, asks a question, sets `canKeep` and raises SIGTERM again. Counting the calls means the function is queued once, even if one ending tries the callback twice.

The question tells the two seams apart by its answer. `UnattendedUi` takes the last button of a box, so a `vbYesNo` box returns `vbNo`, which is 7. `ScriptedUi` without a queued answer takes the first button, so the same box returns `vbYes`, which is 6. If the unattended seam stayed in force after the refusal, the answer would be 7 and nothing would be recorded in `ui.messages()`. The test expects 6 and exactly one recorded message.

The same must hold when the ending comes during the start-up, because that path keeps its own `UnattendedUi` in an optional member until the ending is settled. In that round the `offer` callback lets messages run until `platform::ui()` is no longer the scripted seam, and then asks a question that must come back as `vbNo`. The answers are then `vbNo` followed by `vbYes`, against only `vbYes` in the round inside the loop. I use SIGHUP for the start-up round, so that this path hears the second signal as well.

None of this may hang when the program misbehaves. The new test starts the `stuck` timer with `giveUpAfterTheWait` before `Run`, and the wait in the start-up has a `QDeadlineTimer` with the same `testenv::kWaitMs`. If the second ending were ignored because the state of the first was never reset, the loop would exit with 1 after that limit, and both `waited` and `result` would report it.

At the end of each round I check that the result is 0, that the window is no longer visible and that the `left` callback ran exactly once. A refused ending that still left the loop would run `left` too early, and `stayedOpen` would be false if it did. I do not combine a refusal with a run in flight, because the order of the waiters in `AfterWork` would then matter, and that order still has to be checked before a test fixes it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void endSoon() {
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+// Tells the program to end from its event loop: SIGTERM as a logout does,
+// SIGHUP as a closed terminal does.
+void endSoon(int signalNumber = SIGTERM) {
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
 }
 
 // A loop that would not end gives up once `stuck` runs out, for the test to
@@ -79,7 +81,8 @@
 // Told to end while a run that lets window messages run is on the stack,
 // with a question of its own up, the program keeps its work at once, stops
 // the run and cancels the question (nobody is there to answer it); the
-// window closes once the run has returned, and the program ends.
+// window closes once the run has returned, and the program ends. A second
+// signal that comes before the run has returned adds nothing.
 TEST(KeepingWorkLoop, AnEndingKeepsTheWorkAtOnceAndClosesAfterTheRunInFlight) {
     platform::ScriptedUi ui;
     QStringList order;
@@ -107,11 +110,15 @@
                 const QDeadlineTimer deadline(testenv::kWaitMs);
                 while (!stopped && !order.contains("closed") && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                // The ending now waits for this run: the other signal is heard meanwhile.
+                std::raise(SIGHUP);
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 order << "run returned";
             });
         });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(order.mid(0, 4), QStringList({"stop", "keep", "run returned", "closed"}));
+    EXPECT_EQ(order.mid(0, 4), QStringList({"stop", "keep", "run returned", "closed"}))
+        << "one ending, whatever the second signal";
     EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(question.result(), QDialog::Rejected);
 }
@@ -210,7 +217,8 @@
 // window, its web views with it) is not yet taken apart, which would hold
 // the ending up for nothing the user keeps.
 TEST(KeepingWorkLoop, TheEndingComesBeforeTheClosedWindowIsTakenApart) {
-    for (const bool told : {true, false}) {
+    // The signal that tells the program to end; 0 when its window is closed.
+    for (const int told : {SIGTERM, SIGHUP, 0}) {
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -222,7 +230,7 @@
             window, [&] { return window->close(); },
             [&] {
                 if (told)
-                    endSoon();
+                    endSoon(told);
                 else
                     QTimer::singleShot(0, window, &QWidget::close);
             },
@@ -234,6 +242,78 @@
         EXPECT_EQ(endings, 1) << told;
         EXPECT_TRUE(whole) << told;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+namespace {
+
+// A window whose unsaved work cannot be kept at first (a full disk, say):
+// it refuses to close until it can.
+class RefusingWindow : public QWidget {
+public:
+    bool canKeep = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!canKeep)
+            event->ignore();
+    }
+};
+
+} // namespace
+
+// Told to end while its work cannot be kept, in its loop or during its
+// start-up, the program goes on: its window stays open, and its questions
+// reach a person again. Told once more when the work can be kept, it ends.
+TEST(KeepingWorkLoop, AnEndingThatCannotKeepTheWorkIsCalledOff) {
+    for (const bool startUp : {false, true}) {
+        platform::ScriptedUi ui;
+        modMain::KeepingWorkLoop loop;
+        RefusingWindow window;
+        window.show();
+        bool waited = false;
+        QTimer stuck;
+        giveUpAfterTheWait(stuck, waited);
+        stuck.start(testenv::kWaitMs);
+        std::vector<int> answers;
+        bool stayedOpen = false;
+        int tries = 0;
+        int ended = 0;
+        // What the program does once the first ending is called off.
+        const auto goOn = [&] {
+            stayedOpen = window.isVisible() && ended == 0;
+            answers.push_back(platform::MsgBox("Save it elsewhere?", platform::vbYesNo));
+            window.canKeep = true;
+            std::raise(SIGTERM);
+        };
+        const int result = loop.Run(
+            &window,
+            [&] {
+                if (++tries == 1)
+                    QTimer::singleShot(0, &window, goOn);
+                return window.close();
+            },
+            [&] {
+                endSoon(startUp ? SIGHUP : SIGTERM);
+                if (!startUp)
+                    return;
+                // The start-up lets messages run until it has heard the ending.
+                const QDeadlineTimer deadline(testenv::kWaitMs);
+                while (&platform::ui() == &ui && !deadline.hasExpired())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                answers.push_back(platform::MsgBox("Open them now?", platform::vbYesNo));
+            },
+            [&] { ++ended; });
+        EXPECT_FALSE(waited) << startUp;
+        EXPECT_EQ(result, 0) << startUp;
+        EXPECT_TRUE(stayedOpen) << startUp;
+        EXPECT_EQ(ended, 1) << startUp;
+        EXPECT_FALSE(window.isVisible()) << startUp;
+        std::vector<int> expected{platform::vbYes};
+        if (startUp)
+            expected.insert(expected.begin(), platform::vbNo);
+        EXPECT_EQ(answers, expected) << startUp;
+        EXPECT_EQ(ui.messages().size(), 1u) << "only the later question reached a person";
     }
 }
 
